CreateServiceA accepts service descriptions that the Windows service control manager refuses: names with a slash or backslash, names or display names over 256 characters, error control values above 3, and boot or system start for a service that is not a driver. An installer with such a mistake passes against the simulated machine and fails on a real one. These cases should fail with the invalid-name error for names and the invalid-parameter error for the settings. OpenServiceA should also report a malformed name as invalid. Valid descriptions must keep working.

The simulated service control manager exists so that installer code can be tested without a Windows machine, and it is only useful if it refuses what Windows refuses. CreateServiceA currently checks very little. The name only has to be non-null and non-empty, the binary path likewise, the type has to be SERVICE_KERNEL_DRIVER or SERVICE_WIN32_OWN_PROCESS, and start_type must not exceed SERVICE_DISABLED. The error_control argument and the length of display_name are not examined in these checks at all.

Windows documents tighter rules. A service name has at most 256 characters and contains neither a forward slash nor a backslash. A display name has the same length limit but no such restriction on slashes. Error control has four levels, 0 to 3. Boot start (0) and system start (1) are meant for drivers, so an own-process service must use 2, 3 or 4.

Take a CreateServiceA call with the name "ZARN/PKT", a kernel driver type, demand start and a non-empty path. The present condition only asks whether the name is null or starts with a terminator, so the call passes both checks and goes on to creation. With the stricter name check it sets kErrorInvalidName, which is 123, and returns null. Similarly, SERVICE_WIN32_OWN_PROCESS with start_type 0 passes today because 0 is not greater than SERVICE_DISABLED. It should end in ERROR_INVALID_PARAMETER instead, while a kernel driver with start_type 0 stays acceptable.

OpenServiceA has the same null-or-empty test, so I want the name rule in one helper, valid_service_name, used by both calls. If I tightened only CreateServiceA, opening "ZARN/PKT" would still get past the name check and would probably be reported as a service that does not exist. That is misleading, because no such service can be created. The consequence is that a test fixture which puts a malformed name into the machine through Machine::add_service can no longer open that service. I accept that, since the real manager would not hold such a service either.

The three numeric settings belong together because the start type is only right or wrong relative to the service type. I could extend the existing condition in CreateServiceA, but it already mixes the path with the type and start tests, and a driver-only exception would make it hard to read. A second helper, valid_service_settings, states each rule on its own line and leaves the path test at the call. I define the limits as local constants, because I still have to check whether the simulation's win32.h declares the platform's names for automatic start and critical error control.

The order of the errors needs care. The handle and the SC_MANAGER_CREATE_SERVICE right are still checked first, so a manager without that right gets the same refusal whatever the name looks like. Names come next, then the path and settings. A call with both a malformed name and a bad error control value therefore reports 123, in keeping with the present order. An overlong display name joins the name check, since it is a fault in a name, and a null display name must be skipped before its length is taken.

The boundaries are where this could go wrong. A name of exactly 256 characters has to pass and one of 257 has to fail, so the comparison is on strlen without the terminator. Error control 3 passes and 4 fails. Automatic start, 2, is valid for both service types. The defaults in ServiceConfig, a kernel driver with demand start and normal error control, satisfy the new rules, so ordinary callers should notice nothing.

Tests should pin down each refusal with its error code: a slash and a backslash in the name for both calls, both sides of the 256 limit for the name and the display name, error control 3 and 4, and start types 0, 1 and 2 for an own-process service. They should also show that a driver with boot start and a display name containing a slash are still accepted, because an overly strict check would break exactly those. After a refusal, Machine::service should find no service under the rejected name.

@@ -24,6 +24,12 @@
 
 constexpr DWORD kErrorServiceDisabled = 1058;
 constexpr DWORD kServiceAcceptStop = 0x1;
+// The longest service name and the longest display name, in characters without the terminator.
+constexpr size_t kMaxServiceName = 256;
+// The start types below this one, boot start (0) and system start (1), are for drivers only.
+constexpr DWORD kServiceAutoStart = 2;
+// The highest of the four error control levels, which begin at 0.
+constexpr DWORD kServiceErrorCritical = 3;
 constexpr DWORD kScManagerEnumerate = 0x0004, kScManagerQueryLock = 0x0010, kScManagerModifyBoot = 0x0020;
 constexpr DWORD kServiceChangeConfig = 0x0002, kServiceEnumerateDependents = 0x0008, kServicePause = 0x0040,
                 kServiceInterrogate = 0x0080, kServiceUserControl = 0x0100;
@@ -89,6 +95,23 @@
 
 std::string text(LPCSTR s) { return s == nullptr ? "" : s; }
 
+// Whether a service can have this name at all: 1 to kMaxServiceName characters, with neither a
+// slash nor a backslash among them. Says nothing about whether the service exists.
+bool valid_service_name(LPCSTR name) {
+  if (name == nullptr || *name == '\0') return false;
+  return std::strlen(name) <= kMaxServiceName && std::strpbrk(name, "/\\") == nullptr;
+}
+
+// Whether a new service can have these settings. The start type is judged together with the
+// service type: a driver can have any of the five, a program only automatic start, demand start
+// or disabled.
+bool valid_service_settings(DWORD type, DWORD start_type, DWORD error_control) {
+  if (type != SERVICE_KERNEL_DRIVER && type != SERVICE_WIN32_OWN_PROCESS) return false;
+  if (start_type > SERVICE_DISABLED) return false;
+  if (error_control > kServiceErrorCritical) return false;
+  return type == SERVICE_KERNEL_DRIVER || start_type >= kServiceAutoStart;
+}
+
 bool allowed(const SC_HANDLE__* handle, DWORD needed) {
   // Every bit in needed has to be there; having some of them is not enough.
   if ((handle->access & needed) == needed) return true;
@@ -125,7 +148,8 @@
 SC_HANDLE WINAPI OpenServiceA(SC_HANDLE manager, LPCSTR name, DWORD access) {
   record("OpenServiceA " + text(name) + " access=" + hex(access));
   if (lookup(manager, true) == nullptr) return nullptr;
-  if (name == nullptr || *name == '\0') {
+  // A name that no service can have is an error of its own, apart from a service that is missing.
+  if (!valid_service_name(name)) {
     set_error(kErrorInvalidName);
     return nullptr;
   }
@@ -152,12 +176,12 @@
   // The right to create has to have been requested when the manager was opened: a handle opened
   // with GENERIC_READ alone fails here with access denied.
   if (m == nullptr || !allowed(m, SC_MANAGER_CREATE_SERVICE)) return nullptr;
-  if (name == nullptr || *name == '\0') {
+  // A display name can hold slashes and can be empty or null; only its length is limited.
+  if (!valid_service_name(name) || (display_name != nullptr && std::strlen(display_name) > kMaxServiceName)) {
     set_error(kErrorInvalidName);
     return nullptr;
   }
-  if (binary_path == nullptr || *binary_path == '\0' ||
-      (type != SERVICE_KERNEL_DRIVER && type != SERVICE_WIN32_OWN_PROCESS) || start_type > SERVICE_DISABLED) {
+  if (binary_path == nullptr || *binary_path == '\0' || !valid_service_settings(type, start_type, error_control)) {
     set_error(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
